When printing is not possible, the error box can mislead. If the print module beside the program exists but cannot be used, the box says it is missing and may give a reason about a different folder. A module that loads but lacks its print function also blocks the copy in the build folder. Use whichever copy works; otherwise, report the real problem with the right file.

The loop in printModule tries two directories, applicationDirPath() first and TARSELA_MODULE_DIR second, and stops at the first file that load() accepts. Only after the loop does it resolve kRequestPrinter and, on failure, read library.errorString(). That has two consequences. A file that loads but does not export the function ends the search, so the second directory is never tried. And when both loads fail, the library object was last pointed at the second directory, so the reason for the first failure is lost.

Suppose the program sits in /opt/tarsela with a module there whose own dependency is not installed, and TARSELA_MODULE_DIR is /build/modules, which does not exist on that machine. Today printRequest says that the module «libtarsela_impresion.so» is missing beside the program and puts in parentheses an error about /build/modules. Both halves send the user the wrong way. With the new lines the box says that «/opt/tarsela/libtarsela_impresion.so» cannot be used, followed by the loader's reason for that file. If neither directory has the file, the sentence still begins with «falta el módulo de impresión», but the reason in parentheses now concerns the program's own folder instead of the build's.

I resolve the function inside the loop, so a directory only counts as a success when it yields a usable RequestPrinter. Merely saving the first errorString() would fix the lost reason but would still let a module without the function hide a good one. For that case I write the reason myself, because errorString() describes load failures reliably but may have nothing useful after a failed resolve(), depending on the Qt version. I also unload the useless library before moving on, so that a later print request can pick up a file replaced in the meantime, since request stays null and the search runs again.

When both directories fail, one reason has to win. A file that exists but does not work says more than one that is absent, so the first such file takes precedence, and otherwise the first missing one is reported, which is the one beside the program. QDir::exists tells the two apart without another header. Since the wording now depends on that distinction, printModule fills error with the whole clause, and printRequest only puts «No se puede imprimir: » before it and a full stop after it. The error argument is still set only on failure, and a module found once is still returned straight away through the static request.

A test should cover a file beside the program that is not a library, with no copy in the build folder, and expect its path and no «falta» in the box. A library without tarselaRequestPrinter beside the program, with a good module in the build folder, should open the print dialog. With no file in either place, the text should still say «falta» and name the program's folder in the reason. Each needs a fresh process, because a successful load is kept.

@@ -77,14 +77,32 @@
     static RequestPrinter request = nullptr;
     if (request)
         return request;
+    const QString name = QString::fromLatin1(kPrintModule);
+    QString missing;
+    QString unusable;
     for (const QString& dir : {QCoreApplication::applicationDirPath(), QStringLiteral(TARSELA_MODULE_DIR)}) {
-        library.setFileName(QDir(dir).filePath(QString::fromLatin1(kPrintModule)));
-        if (library.load())
-            break;
+        const QDir folder(dir);
+        library.setFileName(folder.filePath(name));
+        QString reason;
+        if (library.load()) {
+            request = reinterpret_cast<RequestPrinter>(library.resolve(kRequestPrinter));
+            if (request)
+                return request;
+            reason = QStringLiteral("no contiene la función «%1»").arg(QString::fromLatin1(kRequestPrinter));
+            library.unload();
+        } else {
+            reason = library.errorString();
+        }
+        if (!folder.exists(name)) {
+            if (missing.isEmpty())
+                missing = QStringLiteral("falta el módulo de impresión «%1» junto al programa (%2)").arg(name, reason);
+        } else if (unusable.isEmpty()) {
+            unusable = QStringLiteral("el módulo de impresión «%1» no se puede usar (%2)")
+                           .arg(folder.filePath(name), reason);
+        }
     }
-    request = reinterpret_cast<RequestPrinter>(library.resolve(kRequestPrinter));
-    if (!request)
-        error = library.errorString();
+    // A file that is there and fails says more than one that is not there.
+    error = unusable.isEmpty() ? missing : unusable;
     return request;
 }
 }  // namespace
@@ -94,8 +112,7 @@
     QString error;
     const RequestPrinter request = printModule(error);
     if (!request) {
-        showError(QStringLiteral("No se puede imprimir: falta el módulo de impresión «%1» junto al programa (%2).")
-                      .arg(QString::fromLatin1(kPrintModule), error));
+        showError(QStringLiteral("No se puede imprimir: %1.").arg(error));
         return nullptr;
     }
     return std::unique_ptr<PrintDevice>(request(front()));
